Render passes can draw the wrong set of stages. An immediate update (updateViewsNow) draws a view even while its window has drawing suspended, and calls render on a stage whose render target is busy, although the frame render skips both. In either kind of pass, a stage that is added or removed while another stage renders ends the pass, so the remaining stages stay undrawn until a later render. Both passes should skip the same stages, and both should give a turn to every stage that was listed at the start and is still listed when its turn comes.

Two functions here walk the player's stages to draw them. renderViews does it once per frame when a render is due, and updateViewsNow does it at once for updateAfterEvent. Each has its own lambda for forEachDisplayList, and the two lambdas disagree about which stages may be drawn.

The frame version asks two questions that the immediate version does not. For a stage with a core view, it leaves the stage alone when the view has a window and that window's isDrawingSuspended() is true. For a stage shown by the platform's own view, it calls render() only when isRenderTargetBusy() is false. updateViewsNow calls updateAndRender() on any core view and render() on any stage with hasView(). The contract of isRenderTargetBusy is that nothing is drawn for the stage in that cycle, so the immediate path breaks a rule that the frame path keeps. Nothing about an immediate update justifies that: it is meant to ignore the render interval, not the state of the target.

The second weakness is in the walk, and both functions share it. DisplayListManager has a single cursor, and adding or removing a stage clears it, so the next nextDisplayList call returns null. That is a sensible safety rule for a cursor over linked nodes, but here the callback does the rendering. Bringing a display list up to date probably dispatches the "render" event to script, and script can open or close a window there. The walk then stops without any sign of it.

Take stages A, B and C in list order, where the turn of A adds a stage D. At present A is drawn, the cursor is cleared, and the walk ends, so B and C get no turn. Because renderViews has already set m_lastRenderTime to now, B and C wait for the next due render. With the new walk, A, B and C are all drawn in that pass. D was not listed when the pass began, so it waits for the next one, and today it would not be drawn in this pass either.

For the other half, take a core view whose window reports isDrawingSuspended() as true. Today updateViewsNow calls updateAndRender() on it, while renderViews does not. A stage without a core view, with hasView() true and isRenderTargetBusy() true, gets a render() call from updateViewsNow and none from renderViews. With the new code neither function draws either of these stages. A skipped stage should keep its dirty areas, since nothing has cleared them, so a later pass can draw it, just as it does after a skipped turn in a frame render.

I want the conditions in one place instead of copying the two checks into updateViewsNow, because separate copies are how the two paths came to differ. So one file-local function, renderStage, handles a single stage's turn, and a second one, renderStages, makes the pass. Both member functions call the latter. The profiler marks and the time sampling stay in renderViews, so an immediate update still leaves the last render time and the averages untouched.

For the walk itself, I first collect the stages into a vector with forEachDisplayList. That callback only appends a pointer, so nothing can disturb the cursor while the list is read. The drawing then runs over the vector. Changing the manager so that its cursor survives additions and removals would reach every other user of the cursor, and those may rely on the early end. Restarting the walk after an interruption would need a record of which stages have had their turn, which amounts to the same vector with more bookkeeping.

The vector needs care, because display lists are collected objects and the collector probably does not scan the vector's storage. A pointer in it may therefore outlive its stage. Before each turn I ask manager.contains(stage), which takes only the pointer. A listed stage is kept alive by the manager's nodes, so a pointer that passes the check is safe to use, and a stage removed before its turn is skipped. The price is a small allocation per pass and one list search per stage, which matters little for a main stage and a few windows.

Nested passes also become better behaved. When script calls updateAfterEvent during a frame render, the inner walk uses the same cursor and runs it to the end, so today the outer walk ends there too. Anything the handler changes on B or C after that call then waits for a later render. Now the inner pass only borrows the cursor while it collects its own vector, and the outer pass goes on from its own. B and C may get a second turn, but with nothing dirty it should cost little.

A test should use several stages and pin down both halves. One case adds a stage during the first stage's turn and expects the others to be drawn; another removes a stage that has not had its turn and expects it to be skipped while the rest are drawn. Both cases should run through renderViews and updateViewsNow. Further cases should check that updateViewsNow draws neither a suspended window nor a busy target, and that it still draws a core view without a window.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gc/gc_heap.h"
 #include "gc/vmpi_memory.h"
@@ -26,6 +27,31 @@
 
 // Samples above this are stalls, never averaged.
 constexpr std::uint32_t kPacingMaxSampleMs = RunningAverage::kMaxSampleMs;
+
+// One stage's turn in a render pass, under the conditions that hold for every pass: a suspended
+// window and a busy render target are left alone.
+void renderStage(CoreDisplayList& displayList) {
+  if (coreplayer::View* view = displayList.coreView()) {
+    coreplayer::Window* window = view->window();
+    if (window == nullptr || !window->isDrawingSuspended()) view->updateAndRender();
+    return;
+  }
+  // A stage shown by the platform's own view renders itself.
+  if (displayList.hasView() && !displayList.isRenderTargetBusy()) displayList.render();
+}
+
+// Gives every listed stage its turn. Rendering can run script, which may add or remove a stage or
+// start a render pass of its own; each of these would end a walk on the manager's one cursor. So
+// the stages are collected first, while nothing else runs, and rendered from the copy.
+void renderStages(DisplayListManager& manager) {
+  std::vector<CoreDisplayList*> stages;
+  forEachDisplayList(manager, [&stages](CoreDisplayList& displayList) { stages.push_back(&displayList); });
+  for (CoreDisplayList* stage : stages) {
+    // The copy keeps no stage alive, only the manager's list does: a stage that has left the list
+    // meanwhile must not be touched.
+    if (manager.contains(stage)) renderStage(*stage);
+  }
+}
 
 }  // namespace
 
@@ -134,16 +160,7 @@
     m_lastRenderTime = now;
     Profiler& recorder = *m_profiler;
     if (recorder.mRendererProfilingOn) recorder.recordRenderStart(getMicrosecondClock());
-    forEachDisplayList(m_displayListManager, [](CoreDisplayList& displayList) {
-      if (coreplayer::View* view = displayList.coreView()) {
-        // The return ends only this display list's turn; the others are still visited.
-        if (view->window() != nullptr && view->window()->isDrawingSuspended()) return;
-        view->updateAndRender();
-        return;
-      }
-      // A stage shown by the platform's own view renders itself.
-      if (displayList.hasView() && !displayList.isRenderTargetBusy()) displayList.render();
-    });
+    renderStages(m_displayListManager);
     if (recorder.mRendererProfilingOn) recorder.recordRenderEnd(getMicrosecondClock());
     const auto spent = std::uint32_t(pacingClockNow() - m_renderStartTime);
     if (spent <= kPacingMaxSampleMs) m_renderTimes.add(spent);
@@ -156,16 +173,9 @@
 }
 
 // Renders at once, whatever the render interval, and leaves the last render time and the averages
-// untouched.
-void CorePlayer::updateViewsNow() {
-  forEachDisplayList(m_displayListManager, [](CoreDisplayList& displayList) {
-    if (coreplayer::View* view = displayList.coreView()) {
-      view->updateAndRender();
-    } else if (displayList.hasView()) {
-      displayList.render();
-    }
-  });
-}
+// untouched. Suspended windows and busy render targets are skipped as in renderViews. Script may
+// call this while a frame renders; the frame's own pass then still goes on to its other stages.
+void CorePlayer::updateViewsNow() { renderStages(m_displayListManager); }
 
 // ---- statistics ----
 
